In the Edit Light sheet, confirming the colour dialog without picking another colour can still alter the light's colour slightly, and any confirmed choice makes a translucent colour opaque. Confirming the same colour should leave the light's colour exact, and a new colour should keep its alpha.

The click handler opens QColorDialog with toQColor(lightColor()) and, when the result is valid, builds a new Color from redF, greenF and blueF. Two things get lost on that round trip. The light's channels are doubles, while QColor stores an RGB channel in 16 bits, so the value that comes back is usually not the value that went in. In addition, calibratedRGB is called without its fourth argument, which defaults to 1.0, so the alpha that toQColor passed to the dialog is dropped.

Take a light whose channels and alpha are all 0.5. Today, even if the dialog returned the very QColor it was given, each channel would come back as 32768/65535, about 0.500008, and alpha would become 1. Color compares its components exactly, so this counts as a different colour although the user changed nothing. With the new code both sides have 128 in each 8-bit channel, so the light's own Color is passed on with its four values of 0.5 intact. If the user picks pure red instead, the result is (1, 0, 0) with alpha 0.5, where today it has alpha 1.

I compare the colours through QColor::rgb(), because 8 bits per channel is the precision at which the dialog probably works, and a comparison of the full QColor values could still see a rounding difference. rgb() also ignores alpha, which suits a dialog opened without ShowAlphaChannel, where the user has no way to choose it. Showing the alpha channel would preserve alpha too, but it would add a control to the dialog and would not cure the rounding. I leave chooseColor alone, since callers hand it an exact Color and expect that colour to be stored. The tolerance belongs only where a QColor is converted back.

An invalid result, meaning the user cancelled the dialog, still changes nothing. When the colour is unchanged, chooseColor receives the light's exact value; it probably skips an equal colour, which I should confirm, but even a write would store the same value. A test should accept the dialog untouched on a light with channels such as 0.5 and expect an equal Color, then pick a different colour on a translucent light and expect the old alpha.

@@ -36,6 +36,14 @@
 // The colour's channels go straight into Qt's floating-point form, alpha included.
 QColor toQColor(const Color& color) {
     return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
+}
+
+// The colour to store after the dialog opened on `current` gave `chosen`. QColor's channels are
+// coarser than the light's, so a choice that matches at 8 bits per channel keeps `current` exactly.
+// The dialog offers no alpha, so a new colour takes over the alpha of `current`.
+Color colorAfterChoice(const Color& current, const QColor& chosen) {
+    if (chosen.rgb() == toQColor(current).rgb()) return current;
+    return Color::calibratedRGB(chosen.redF(), chosen.greenF(), chosen.blueF(), current.alpha);
 }
 }  // namespace
 
@@ -82,10 +90,10 @@
     connect(colorButton_, &QPushButton::clicked, this, [this] {
         // If the user cancels the colour dialog, getColor returns an invalid colour and the light
         // stays untouched.
+        const Color current = lightColor();
         const QColor chosen = QColorDialog::getColor(
-            toQColor(lightColor()), this, QStringLiteral("Light Color"), QColorDialog::DontUseNativeDialog);
-        if (chosen.isValid())
-            chooseColor(Color::calibratedRGB(chosen.redF(), chosen.greenF(), chosen.blueF()));
+            toQColor(current), this, QStringLiteral("Light Color"), QColorDialog::DontUseNativeDialog);
+        if (chosen.isValid()) chooseColor(colorAfterChoice(current, chosen));
     });
     form->addRow(tr("Color:"), colorButton_);
     return colorButton_;
